The two flood tests can pass without a flood. A socket that fails to bind or to send goes unnoticed, so the foreign-address test may find nothing changed merely because nothing arrived, and the relay test never checks the queue bound that its name promises. The sending thread is also detached, so a test that gives up early leaves it writing to a local variable that is gone.

Make both tests fail, with a reason, when the flood is not sent or does not reach the console. Check the queue bound, and let no sending outlive its test.

The helper `flood` starts a `std::thread`, detaches it, and reports back only through `done`, an `std::atomic<bool>` that the caller owns and the thread holds by reference. Its comment says that `done` has to outlive the thread and that the tests ensure this by waiting for it. That holds only when the wait succeeds.

Both tests wait with `ASSERT_TRUE(wait_for(..., 60000))`. If sending takes longer than 60000 ms, `ASSERT_TRUE` returns from the test body, `done` goes out of scope, and the thread later writes `true` into dead stack memory. It would also keep sending into whatever test runs next. So the one path that reports a problem is the path that corrupts memory. Even on success, `done` is set before the `QUdpSocket` is destroyed, so the thread is still running for a moment after the test has moved on.

The second weakness is that the helper drops every result. The return values of `s.bind(from, 0)` and `s.writeDatagram(...)` are both ignored, and `done` becomes `true` whatever happened. The comment admits that `done` says only that the sending is over, but it does not even say that anything was sent.

This matters most for the foreign-address test, because its checks are all of the form "nothing changed". Suppose every `writeDatagram` returns -1. Under the present lines `done` is set, the 200 ms pause passes, `handled` is 0, `queued()` is 0, and the test passes without one datagram having left the socket. A failed bind to 127.0.0.2 is a different trap: the socket would then probably send from 127.0.0.1, the relay's own address, and the test would fail with a message that points at the console instead of at the bind.

The relay test has the same gap in another form. The result of waiting for `queued() == 0` is thrown away, and an empty queue is also what a flood that never arrived leaves behind. The test then sends one more reply, number 50000, and only afterwards asserts that `handled` is not empty. With no flood at all, `handled` is just {50000}, which is not empty, is sorted, and has no equal neighbours, so those checks hold.

Finally, that test's name promises a bounded queue, and it collects `mostQueued` after each reply, but it only records the number as a property. A queue that grew to 50000 would be written to the report and would fail nothing. `Link::kMaxQueued` is 4096 and is the documented limit, so it is the right figure to compare against.

I replace the function with a small class, `Flood`, that owns its thread. Its destructor sets a stop flag and joins, so leaving the test body by any route ends the sending before the locals declared earlier are destroyed. The state shared with the thread lives in the object itself, which removes the need for the caller to keep a flag alive. The thread is the last member, because it starts in the constructor and must find the atomics and the error text already initialised.

The smaller alternative is to keep the function and hand the thread a `std::shared_ptr` to `done`. That cures the dangling write but still leaves a thread sending 50000 datagrams into later tests, and it gives no place for the outcome. Joining without a stop flag would also be safe, but a test that has already timed out would then hang until the rest of the flood had gone out. Checking the flag between sends keeps that delay to about one datagram.

Inside the thread, a failed bind now skips the sending and stores `errorString()`. A failed send stores its text as well, and a successful one increments `m_sent`. The error is a plain `QString`, which is safe as long as it is read only after `over()` has returned `true`, because the atomic store of `m_over` comes after the last write to it. The accessor's comment states that condition, and `sent_out`, which both tests use in place of the bare wait, respects it.

I do not require `sent()` to equal the requested count. A fast sender on a non-blocking socket may have a few sends refused by the system, and the tests do not depend on the exact number. What they need is that the flood was real, so `sent_out` fails on zero and names the socket's error. For the case where every send fails, the foreign-address test now stops there with "nothing went out" and the reason, instead of passing.

Sent is still not the same as arrived, so each test also needs evidence from the console's side. In the relay test I assert that `handled` is non-empty and the queue is empty before the extra reply is sent. Whatever is in `handled` at that moment can only come from the flood. After the reply, `handled` must have grown beyond that size. In the case where nothing arrives, the test now fails at the first of these assertions. I give that wait 60000 ms, the same as the sending, since a slow build may need longer than the present 10000 ms and the result now counts.

For the foreign address, the evidence is the link's `datagramRefused` signal, whose `OtherSender` cause describes exactly this case. I count those and wait until there is at least one. I do not compare the count with the number sent, because UDP may lose datagrams when the receive buffer is full. I also finish that test with one genuine reply from the relay: `handled` must become exactly 1, the login label must read 控制成功 and the last switch label 通电. That shows the console was listening the whole time and that the refusals left it able to work.

The queue bound becomes `EXPECT_LE(mostQueued, Link::kMaxQueued)`, with the recorded properties kept beside it, and the number sent is recorded too. The bound is inclusive, since a full queue holding exactly 4096 datagrams is allowed and may well occur in this flood.

The helper now has behaviour that the two tests exercise only when they fail, so it deserves a case of its own. That case starts a flood of 10000000 datagrams, leaves the scope as soon as one has been sent, and checks that fewer than 10000000 were made and that the number stands still during a further 50 ms. If someone detaches the thread again, that number would most likely keep rising; if someone drops the stop flag, the join would run through the whole flood and the first check would fail.

@@ -15,27 +15,89 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // Sends `count` datagrams from `from` to the console's port as fast as the
 // socket takes them, on a thread of its own so the console handles them
-// while they come.
-void flood(const QHostAddress& from, quint16 to, int count, const std::function<QByteArray(int)>& datagram,
-           std::atomic<bool>& done)
-{
-    // The thread copies its arguments but shares done by reference. It is detached, so done has to
-    // outlive it: the tests wait for done before they go on.
-    std::thread([=, &done] {
+// while they come. The sending ends with the object at the latest, so a test
+// that gives up early leaves no thread behind.
+class Flood {
+public:
+    Flood(const QHostAddress& from, quint16 to, int count, const std::function<QByteArray(int)>& datagram)
+        : m_thread([this, from, to, count, datagram] { run(from, to, count, datagram); })
+    { }
+    ~Flood()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // The sending is over, which does not say that the datagrams were handled: the tests keep
+    // waiting for a while after it.
+    bool over() const { return m_over.load(); }
+    // The datagrams the socket took so far.
+    int sent() const { return m_sent.load(); }
+    // Why the bind or the last failed send did not work. The thread writes it, so it may be read
+    // only once over() is true.
+    QString error() const { return m_error; }
+
+private:
+    void run(const QHostAddress& from, quint16 to, int count, const std::function<QByteArray(int)>& datagram)
+    {
         QUdpSocket s;
-        s.bind(from, 0);
-        for (int i = 0; i < count; ++i)
-            s.writeDatagram(datagram(i), QHostAddress::LocalHost, to);
-        // done says that the sending is over, not that the datagrams were handled, so the tests
-        // keep waiting for a while after it.
-        done = true;
-    }).detach();
+        if (s.bind(from, 0)) {
+            for (int i = 0; i < count && !m_stop; ++i) {
+                if (s.writeDatagram(datagram(i), QHostAddress::LocalHost, to) < 0)
+                    m_error = s.errorString();
+                else
+                    ++m_sent;
+            }
+        } else {
+            m_error = s.errorString();
+        }
+        m_over = true;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_over{false};
+    std::atomic<int> m_sent{0};
+    QString m_error;
+    std::thread m_thread; // last: it starts at once and uses the members above
+};
+
+// Waits, with events running, until the flood is over, and tells whether
+// there was one at all.
+::testing::AssertionResult sent_out(const Flood& flood, int ms = 60000)
+{
+    if (!wait_for([&] { return flood.over(); }, ms))
+        return ::testing::AssertionFailure() << "still sending after " << ms << " ms, " << flood.sent() << " sent";
+    if (flood.sent() == 0)
+        return ::testing::AssertionFailure() << "nothing went out: " << flood.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FloodHelper, TheSendingEndsWithTheFlood)
+{
+    constexpr int kCount = 10000000;
+    LoopbackPeer target;
+    std::atomic<int> made{0};
+    {
+        Flood flood(target.address(), target.port(), kCount, [&](int) {
+            ++made;
+            return QByteArray("x");
+        });
+        // Left with nearly all of it unsent, as a failed ASSERT leaves a test.
+        ASSERT_TRUE(wait_for([&] { return flood.sent() > 0; }));
+    }
+    const int whenLeft = made.load();
+    EXPECT_LT(whenLeft, kCount);
+    wait_for([] { return false; }, 50);
+    EXPECT_EQ(made.load(), whenLeft);
 }
 
 struct Load : ::testing::Test {
@@ -59,16 +121,18 @@
         handled.push_back(f->state().jk.toInt());
         mostQueued = std::max(mostQueued, f->link().queued());
     });
-    std::atomic<bool> done{false};
-    flood(
-        console.peer.address(), console.console_port(), kCount,
-        [](int i) { return "(|SLYK|JK" + QByteArray::number(i) + "|)"; }, done);
-    ASSERT_TRUE(wait_for([&] { return done.load(); }, 60000));
-    wait_for([&] { return f->link().queued() == 0; }, 10000);
+    Flood flood(console.peer.address(), console.console_port(), kCount,
+                [](int i) { return "(|SLYK|JK" + QByteArray::number(i) + "|)"; });
+    ASSERT_TRUE(sent_out(flood));
+    // What is handled before the reply below can only come from the flood, so this also shows that
+    // the flood reached the console.
+    ASSERT_TRUE(wait_for([&] { return !handled.empty() && f->link().queued() == 0; }, 60000))
+        << handled.size() << " handled, " << f->link().queued() << " still queued";
+    const auto fromFlood = handled.size();
 
     // The flood is over: the next reply is the one shown.
     console.reply("(|SLYK|JK" + QByteArray::number(kCount) + "|)");
-    ASSERT_FALSE(handled.empty());
+    ASSERT_GT(handled.size(), fromFlood);
     RecordProperty("handled", static_cast<int>(handled.size()));
     // kCount is one above the last number of the flood, 49999, so this reply cannot be confused
     // with one of the flood's.
@@ -78,6 +142,9 @@
     // is handled twice. Gaps are allowed, since UDP and a full queue can both lose datagrams.
     EXPECT_TRUE(std::is_sorted(handled.begin(), handled.end()));
     EXPECT_EQ(std::adjacent_find(handled.begin(), handled.end()), handled.end()); // none twice
+    // A full queue is allowed, a longer one is not.
+    EXPECT_LE(mostQueued, Link::kMaxQueued);
+    RecordProperty("sent", flood.sent());
     RecordProperty("most queued", static_cast<int>(mostQueued));
     RecordProperty("dropped", static_cast<int>(f->link().dropped()));
 }
@@ -85,12 +152,18 @@
 TEST_F(Load, AFloodFromAForeignAddressChangesNothing)
 {
     int handled = 0;
+    int refused = 0;
     QObject::connect(f, &Form1::replyHandled, [&] { ++handled; });
-    std::atomic<bool> done{false};
-    flood(
-        QHostAddress("127.0.0.2"), console.console_port(), 50000, [](int) { return QByteArray("(|SLLO|JKZZZZZZZZ|)"); },
-        done);
-    ASSERT_TRUE(wait_for([&] { return done.load(); }, 60000));
+    QObject::connect(&f->link(), &Link::datagramRefused, [&](Link::Refusal why) {
+        if (why == Link::Refusal::OtherSender)
+            ++refused;
+    });
+    Flood flood(QHostAddress("127.0.0.2"), console.console_port(), 50000,
+                [](int) { return QByteArray("(|SLLO|JKZZZZZZZZ|)"); });
+    ASSERT_TRUE(sent_out(flood));
+    // That nothing changed says something only if the flood came as far as the link and was turned
+    // away there for its sender.
+    ASSERT_TRUE(wait_for([&] { return refused > 0; })) << flood.sent() << " sent, none refused";
     // A condition that is never true turns wait_for into a pause that keeps events running, so
     // late arrivals are dealt with before the checks.
     wait_for([] { return false; }, 200);
@@ -100,6 +173,14 @@
     EXPECT_EQ(control<QLabel>(*f, "Label_dl")->text(), S("未登录"));
     EXPECT_EQ(control<QLabel>(*f, "Labeljk", 0)->text(), S("?"));
     EXPECT_TRUE(console.messages->texts.isEmpty());
+    RecordProperty("sent", flood.sent());
+    RecordProperty("refused", refused);
+
+    // The console was listening all the time: the relay's own reply is handled and shown.
+    console.reply("(|SLYK|JKZZZZZZZZ|)");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(control<QLabel>(*f, "Label_dl")->text(), S("控制成功"));
+    EXPECT_EQ(control<QLabel>(*f, "Labeljk", 7)->text(), S("通电"));
 }
 
 TEST(LinkQueue, WhileHeldTheQueueKeepsTheNewestUpToItsLimit)
